The fake file system used by the stream tests discards the mode of a file open. A test named for Create opening the file "with the mode" therefore never checks that mode. The tests over the fake also cannot show how a stream gets its file back after an I/O error closed the handle. Please make the opens observable. Check that Create passes its mode on, and that ReadAt, WriteAt, Size, SetSize and Lock each reopen the file once, under its stored name and mode. Cover an adopted handle too. A wrong sharing mode after an error would otherwise go unnoticed.

The stream header promises that ReadAt, WriteAt, Size, SetSize and Lock open the file again by its stored name and mode when an earlier I/O error closed it. The mode matters here because it carries the sharing rules. If a stream came back with a weaker sharing mode after an error, it would let other openers in without any visible failure. That promise deserves a check that looks at the mode itself, and not only at whether the next operation succeeds.

The fake file system cannot support such a check today. Its FileOpen leaves the mode parameter unnamed and drops it, then either reports a missing file or hands out a new handle. The test CreateEmptiesTheFileAndOpensItWithTheMode shows the result. It asks for kOpenReadWrite and then checks that the stream is open, that one handle is left and that the size is 0. A Create that opened the file with any other mode would pass all of these checks.

I want FileOpen to append the name and mode of every call to a public list, Opens. A single "last mode" field in the style of the lock fields would be smaller, but it is too weak for reopening. After Open with some mode, that field already holds the expected value, so it would look right even if no second open happened. A list that a test can clear shows three things at once: whether an open took place, how many there were, and what each one asked for. I record before the check for a missing file, so failed attempts count as well. The return values and the last error stay as they are, and the comment on the mode has to say that it is recorded but not enforced.

The alternative is to enforce sharing rules inside the fake, or to observe them over real files through a second opener. Enforcement would copy platform behaviour into a test double and could disturb tests that open t.dat beside the stream. Over real files, a mode can only be inferred from which other opens are refused. Recording the argument is more direct and leaves the fake as permissive as it is now.

The new test runs the five operations from a table. Each row opens t.dat with kOpenReadWrite | kShareDenyWrite, which is 0x22. The fixture uses kOpenReadWrite | kShareDenyNone, which is 0x42, so falling back to the earlier mode would show. The row then asks for 10 bytes at offset 95 of the 100-byte file. Only 5 bytes exist, so the read answers -2 and the handle is dropped. Then the list is cleared and the operation runs.

I run each operation twice before comparing. The first run has to reopen the file, while the second finds it open and must not open it again, so the expected list is exactly one entry, t.dat with 0x22. If a stream reopened with 0x42, Size would still answer 100 and a check of the result alone would pass, whereas the recorded list differs. A stream that opened the file on every call would leave two entries. The table has to keep the file at 100 bytes for the following rows, so SetSize asks for 100 and WriteAt overwrites the byte at offset 0. The Lock row gives its level back each time.

An adopted handle needs its own check, because the stream did not open that file itself and has to take the name and mode from the call to Adopt. By that point in the test the file holds 102 bytes, so a read of 10 bytes at offset 100 finds only 2 and drops the handle. Size then has to answer 102 and leave one entry, t.dat with kShared. The stream is open again afterwards, so the existing Close and the check for zero handles still apply.

For Create, the last recorded mode must be kOpenReadWrite, or 0x02. The fixture's own open recorded 0x42, so a leftover entry cannot satisfy the check. I compare only the last entry, because the fixture's open is already in the list. How Create produces its empty file goes through FileCreate, which this list leaves out on purpose.

@@ -132,6 +132,10 @@
   // because the file ends leaves the last error untouched.
   int32_t TransferError = 0;
   bool SetSizeResult = true;
+  // Name and mode of every FileOpen call in order, failed ones included. FileCreate takes no mode
+  // and is not listed.
+  using OpenList = std::vector<std::pair<std::string, uint32_t>>;
+  OpenList Opens;
 
   void SetError(int32_t code) { lastError_ = code; }
   int32_t OpenHandles() const { return static_cast<int32_t>(handles_.size()); }
@@ -146,9 +150,10 @@
     Files[name].clear();
     return NewHandle(name);
   }
-  // The mode is ignored, so sharing rules and read-only handles have no effect here; tests that
-  // depend on them use the operating-system file system.
-  int32_t FileOpen(const std::string& name, uint32_t) override {
+  // The mode is recorded but not enforced, so sharing rules and read-only handles have no effect
+  // here; tests that depend on them use the operating-system file system.
+  int32_t FileOpen(const std::string& name, uint32_t mode) override {
+    Opens.emplace_back(name, mode);
     if (!Files.contains(name)) {
       lastError_ = platform::kErrorFileNotFound;
       return -1;
@@ -474,6 +479,36 @@
   EXPECT_FALSE(stream_.IsOpen());
 }
 
+TEST_F(FakeStreamTest, OperationsAfterAnErrorOpenTheFileAgainWithItsMode) {
+  // Differs from the mode of the fixture's Open, so a stream that kept the earlier one would show.
+  const uint32_t mode = platform::kOpenReadWrite | platform::kShareDenyWrite;
+  const struct {
+    const char* name;
+    std::function<bool(TvrFileSystemStream&)> run;
+  } cases[] = {
+      {"ReadAt", [](TvrFileSystemStream& s) { char b; return s.ReadAt(1, &b, 0, false) == 0; }},
+      {"WriteAt", [](TvrFileSystemStream& s) { return s.WriteAt(1, "x", 0, false) == 0; }},
+      {"Size", [](TvrFileSystemStream& s) { return s.Size() == 100; }},
+      {"SetSize", [](TvrFileSystemStream& s) { return s.SetSize(100) == 0; }},
+      {"Lock", [](TvrFileSystemStream& s) {
+         const bool held = s.Lock() == 1;
+         s.Unlock();
+         return held;
+       }},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(stream_.Open("t.dat", mode), 0);
+    uint8_t buf[10];
+    ASSERT_EQ(stream_.ReadAt(10, buf, 95, false), -2);  // drops the handle
+    ASSERT_FALSE(stream_.IsOpen());
+    fs_.Opens.clear();
+    // The first run opens the file again; the second finds it open and must not.
+    EXPECT_TRUE(c.run(stream_)) << c.name;
+    EXPECT_TRUE(c.run(stream_)) << c.name;
+    EXPECT_EQ(fs_.Opens, (FakeFileSystem::OpenList{{"t.dat", mode}})) << c.name;
+  }
+}
+
 // The status describes the latest call: the success that follows sets it back to 0.
 TEST_F(FakeStreamTest, SetSizeReportsFailure) {
   fs_.SetSizeResult = false;
@@ -516,6 +551,8 @@
   EXPECT_EQ(stream_.Create("t.dat", platform::kOpenReadWrite), 0);
   EXPECT_TRUE(stream_.IsOpen());
   EXPECT_EQ(fs_.OpenHandles(), 1);  // the earlier handle and the creating one are closed
+  // The fixture's Open shared the file, so its entry in the list has another mode.
+  EXPECT_EQ(fs_.Opens.back().second, platform::kOpenReadWrite);
   EXPECT_EQ(stream_.Size(), 0);
 }
 
@@ -536,6 +573,13 @@
   // bytes.
   ASSERT_EQ(stream_.WriteAt(2, b, 100, false), 0);
   EXPECT_EQ(fs_.Files.at("t.dat").size(), 102u);
+  // After an error the stream opens the file again by the name and mode given to Adopt.
+  uint8_t tail[10];
+  EXPECT_EQ(stream_.ReadAt(10, tail, 100, false), -2);  // only 2 bytes left
+  EXPECT_FALSE(stream_.IsOpen());
+  fs_.Opens.clear();
+  EXPECT_EQ(stream_.Size(), 102);
+  EXPECT_EQ(fs_.Opens, (FakeFileSystem::OpenList{{"t.dat", kShared}}));
   EXPECT_EQ(stream_.Close(), 0);
   EXPECT_EQ(fs_.OpenHandles(), 0);
 
